The mouse picker tests cannot tell whether an event's arguments arrive intact. Every button, begin, end and move step sends touch 0, and the buttons and the wheel are always 0 too. The begin, end and move handlers do not even record the touch they are given. If touch and button were swapped, or a constant were passed in their place, every case would still pass. Let a step choose its event's arguments, have those handlers record the touch, and add cases in which distinct touches, buttons, keys, offsets, wheel values and down states reach both overlapping traps. Existing steps must keep their meaning.

The cases drive the picker through `step`, which reads an operation and a point and then calls the player with literals. A press is always `handleMouseButtonEvent(0, point, 0, true)`, begin and end use touch 0 and button 0, and a move passes offsets 1 and 2 with wheel 0. The key step always sends 65, 97 and true. The only thing a case can vary about an event is where it happens.

That makes the expected transcripts weaker than they look. The line "up button 0 0 True" seems to check a touch and a button, but both are 0, so the two numbers can change places and the text stays the same. A layer that ignored the caller's touch and always passed 0 would pass as well.

The listener adds a second blind spot. `onHandleMouseButtonEventBegin`, `onHandleMouseButtonEventEnd` and `onHandleMouseMove` all receive `touch`, but their `heard.append` lines leave it out. Even if a step sent touch 3, these handlers would write nothing about it. So both halves have to change: the steps must be able to send distinct values, and the handlers must write down all that they get.

The adapter's contract says what to expect. Its button handlers are called with the object, touch id, button and down state, and its move handler with the object, touch id, dx, dy and wheel. The key handler gets the key, the character and the down state. Begin and end handlers answer None, and the adapter then reports false. These documented orders are what the new transcripts should pin, without relying on how the picker does its walk internally.

I prefer extending the step language to calling the player directly from a separate test. The cases already give me the two overlapping traps, the draining of `heard` before the answer, and the clean-up between cases. A separate test would have to repeat that sequence, and its events would be written in a different notation from the rest.

The arguments are optional words after the point. I read them into a small struct, `EventArguments`, whose defaults are today's literals: touch 0, button 0, key 65, character 97, offsets 1 and 2, wheel 0. I prefer named words to further positional numbers, because "press 75 75 touch 3 button 1 up" can be read without counting columns, and a swapped touch and button is exactly the mistake I want the reader to spot.

The down state needs care, since its default depends on the operation. The end step passes false today, while press, begin and key pass true. `readArguments` therefore takes the default as a parameter, and `step` gives it `op != "end"`. An explicit "up" or "down" then overrides it for any of these operations, so a case can also send the less usual state and show that begin and end do not supply a constant of their own.

Steps without a point must keep working. For "block" or "leave", the extraction of `x` already fails and leaves the stream in a failed state, with the coordinates at 0. The loop `while (in >> word)` then ends at once, so such a step gets the defaults and never uses them. A step with only a point, such as "frame 75 75", also finds no further words.

A typo in a step should not pass as a default value. An unknown word is reported with `ADD_FAILURE`, as `step` already does for an unknown operation. If a word needs a number and none can be read, the stream fails, and an expectation inside the loop names that word. Reading a number at the very end of the text sets only the end-of-file bit, so "touch 3" as the last words does not trip that check.

Recording the touch changes the text of existing expectations. A begin at touch 0 and button 0 writes "up begin 0 True" today and will write "up begin 0 0 True". A plain move writes "up move 1 2 0" today and will write "up move 0 1 2 0", with the touch first. Each transcript with a begin, end or move line has to gain that number. These expectations become stricter, and the order of what is heard stays the same. The button and key lines already contain all their arguments, so their format can stay.

Take "press 75 75 touch 3 button 1 up" as an example. Under the present code the words after the point are silently ignored, so the player gets touch 0, button 0 and true, and the upper trap writes "up button 0 0 True". With the new reading it gets 3, 1 and false, and writes "up button 3 1 False". If the touch and the button were exchanged on the way, the line would start with "up button 1 3", and the case would fail.

The move case is the most telling, because four numbers travel together. "move 75 75 touch 2 by -3.5 0.25 wheel -1" should give "up move 2 -3.5 0.25 -1". The values all differ, and two of them are negative, so a lost sign shows. Both offsets are exactly representable as floats, so `%g` prints them without rounding noise. An offset cut to an integer would show as well.

In the four argument cases I let the upper trap answer False to the enter, so the lower one is picked too. For button, key and move events it also declines the event, and the lower trap must then hear the same values before the answer "= True". For begin and end no such setting is needed, because the adapter always reports false. Both traps hear those events and the player's answer is "= False".

One more case sends different touches in a row. The picker's record of a trap has a single `picked` flag and nothing per touch, so a move by touch 2 to (25, 25) takes the pick from the upper trap even though touch 1 pressed it. The end of touch 1 then goes to the lower trap, since an end does not pick again at its point. This pins today's shared picking next to the argument checks, and a later per-touch design would have to change it deliberately.

@@ -73,14 +73,14 @@
         heard.append('%s button %d %d %s' % (obj.getName(), touch, button, down))
         return take
     def onHandleMouseButtonEventBegin(obj, touch, button, down):
-        heard.append('%s begin %d %s' % (obj.getName(), button, down))
+        heard.append('%s begin %d %d %s' % (obj.getName(), touch, button, down))
     def onHandleMouseButtonEventEnd(obj, touch, button, down):
-        heard.append('%s end %d %s' % (obj.getName(), button, down))
+        heard.append('%s end %d %d %s' % (obj.getName(), touch, button, down))
     def onHandleKeyEvent(obj, key, character, down):
         heard.append('%s key %d %d %s' % (obj.getName(), key, character, down))
         return take
     def onHandleMouseMove(obj, touch, dx, dy, wheel):
-        heard.append('%s move %g %g %d' % (obj.getName(), dx, dy, wheel))
+        heard.append('%s move %d %g %g %d' % (obj.getName(), touch, dx, dy, wheel))
         return take
     return {k: v for k, v in locals().items() if k.startswith('on') and k not in without}
 )";
@@ -151,8 +151,69 @@
         root->update(0.f, 16.f);
     }
 
+    // What an event step passes besides its point.
+    struct EventArguments
+    {
+        unsigned int touch = 0;
+        unsigned int button = 0;
+        unsigned int key = 65;
+        unsigned int character = 97;
+        float dx = 1.f;
+        float dy = 2.f;
+        int wheel = 0;
+        bool down = true;
+    };
+
+    // Reads the words that follow the point of a step: "touch", "button", "code" (the key), "character"
+    // and "wheel" with a number, "by" with the two offsets of a move, "down" or "up". What they do not
+    // name keeps its default, which for the down state is given.
+    static EventArguments readArguments(std::istringstream& in, bool down)
+    {
+        EventArguments args;
+        args.down = down;
+        std::string word;
+        while (in >> word)
+        {
+            if (word == "touch")
+            {
+                in >> args.touch;
+            }
+            else if (word == "button")
+            {
+                in >> args.button;
+            }
+            else if (word == "code")
+            {
+                in >> args.key;
+            }
+            else if (word == "character")
+            {
+                in >> args.character;
+            }
+            else if (word == "by")
+            {
+                in >> args.dx >> args.dy;
+            }
+            else if (word == "wheel")
+            {
+                in >> args.wheel;
+            }
+            else if (word == "down" || word == "up")
+            {
+                args.down = word == "down";
+            }
+            else
+            {
+                ADD_FAILURE() << "unknown argument " << word;
+            }
+            EXPECT_FALSE(in.fail()) << "no number after " << word;
+        }
+        return args;
+    }
+
     // Runs one step of a case: a frame, an event to the player (its answer is written), the window's
-    // leave or enter, a switch of the picker, or the upper trap frozen.
+    // leave or enter, a switch of the picker, or the upper trap frozen. An event may name its arguments
+    // after the point, as in "press 75 75 touch 3 button 1 up".
     void step(const std::string& text)
     {
         std::istringstream in(text);
@@ -161,6 +222,7 @@
         float y = 0.f;
         in >> op >> x >> y;
         const gx::vec2f point(x, y);
+        const EventArguments args = readArguments(in, op != "end");
         TestPlayer& player = kernel.player();
         // What the handlers heard comes before the answer.
         auto answer = [this](bool handled)
@@ -174,23 +236,23 @@
         }
         else if (op == "press")
         {
-            answer(player.handleMouseButtonEvent(0, point, 0, true));
+            answer(player.handleMouseButtonEvent(args.touch, point, args.button, args.down));
         }
         else if (op == "begin")
         {
-            answer(player.handleMouseButtonEventBegin(0, point, 0, true));
+            answer(player.handleMouseButtonEventBegin(args.touch, point, args.button, args.down));
         }
         else if (op == "end")
         {
-            answer(player.handleMouseButtonEventEnd(0, point, 0, false));
+            answer(player.handleMouseButtonEventEnd(args.touch, point, args.button, args.down));
         }
         else if (op == "key")
         {
-            answer(player.handleKeyEvent(point, 65, 97, true));
+            answer(player.handleKeyEvent(point, args.key, args.character, args.down));
         }
         else if (op == "move")
         {
-            answer(player.handleMouseMove(0, point, 1.f, 2.f, 0));
+            answer(player.handleMouseMove(args.touch, point, args.dx, args.dy, args.wheel));
         }
         else if (op == "leave")
         {
@@ -273,8 +335,8 @@
      "",
      false,
      {"frame 25 25", "move 75 75", "move 25 25"},
-     {"low enter", "up enter", "low leave", "up move 1 2 0", "= True", "up leave", "low enter",
-      "low move 1 2 0", "= True"}},
+     {"low enter", "up enter", "low leave", "up move 0 1 2 0", "= True", "up leave", "low enter",
+      "low move 0 1 2 0", "= True"}},
     {"with block on every picked trap hears its leave at the next picking pass",
      "",
      "enter=False",
@@ -286,7 +348,7 @@
      "",
      false,
      {"frame 75 75", "end 300 300", "frame 300 300", "begin 300 300", "press 75 75"},
-     {"up enter", "up end 0 False", "= False", "up leave", "= False", "up enter", "up button 0 0 True",
+     {"up enter", "up end 0 0 False", "= False", "up leave", "= False", "up enter", "up button 0 0 True",
       "= True"}},
     {"a key re-picks at its point",
      "",
@@ -305,13 +367,13 @@
      "",
      false,
      {"frame 75 75", "begin 75 75", "end 75 75"},
-     {"up enter", "up begin 0 True", "= False", "up end 0 False", "= False"}},
+     {"up enter", "up begin 0 0 True", "= False", "up end 0 0 False", "= False"}},
     {"a trap without an enter handler counts as entered with its default handle",
      "",
      "without=('onHandleMouseEnter',)",
      true,
      {"frame 75 75", "press 75 75", "move 25 25"},
-     {"up button 0 0 True", "= True", "up leave", "low enter", "low move 1 2 0", "= True"}},
+     {"up button 0 0 True", "= True", "up leave", "low enter", "low move 0 1 2 0", "= True"}},
     {"an enter handler that answers None counts as its default handle",
      "",
      "enter=None",
@@ -329,7 +391,7 @@
      "",
      false,
      {"frame 75 75", "noarrow", "move 25 25", "leave", "frame 25 25", "press 25 25"},
-     {"up enter", "up move 1 2 0", "= True", "up button 0 0 True", "= True"}},
+     {"up enter", "up move 0 1 2 0", "= True", "up button 0 0 True", "= True"}},
     {"with no arrow from the start no trap is ever entered",
      "",
      "",
@@ -353,7 +415,39 @@
      "",
      false,
      {"frame 75 75", "move 2000 75", "press 75 75"},
-     {"up enter", "up move 1 2 0", "= True", "up button 0 0 True", "= True"}},
+     {"up enter", "up move 0 1 2 0", "= True", "up button 0 0 True", "= True"}},
+    {"a button event reaches both traps with its touch, button and down state",
+     "",
+     "enter=False, take=False",
+     false,
+     {"frame 75 75", "press 75 75 touch 3 button 1 up"},
+     {"up enter", "low enter", "up button 3 1 False", "low button 3 1 False", "= True"}},
+    {"begin and end events reach both traps with their touch, button and down state",
+     "",
+     "enter=False",
+     false,
+     {"frame 75 75", "begin 75 75 touch 2 button 1 up", "end 75 75 touch 4 button 2 down"},
+     {"up enter", "low enter", "up begin 2 1 False", "low begin 2 1 False", "= False", "up end 4 2 True",
+      "low end 4 2 True", "= False"}},
+    {"a key event reaches both traps with its key, character and down state",
+     "",
+     "enter=False, take=False",
+     false,
+     {"frame 75 75", "key 75 75 code 13 character 10 up"},
+     {"up enter", "low enter", "up key 13 10 False", "low key 13 10 False", "= True"}},
+    {"a move reaches both traps with its touch, offsets and wheel",
+     "",
+     "enter=False, take=False",
+     false,
+     {"frame 75 75", "move 75 75 touch 2 by -3.5 0.25 wheel -1"},
+     {"up enter", "low enter", "up move 2 -3.5 0.25 -1", "low move 2 -3.5 0.25 -1", "= True"}},
+    {"different touches share the picked traps: the last point picked at decides for all",
+     "",
+     "",
+     false,
+     {"frame 75 75", "press 75 75 touch 1", "move 25 25 touch 2", "end 75 75 touch 1"},
+     {"up enter", "up button 1 0 True", "= True", "up leave", "low enter", "low move 2 1 2 0", "= True",
+      "low end 1 0 False", "= False"}},
 };
 } // namespace
 
@@ -612,7 +706,7 @@
     // No picking pass runs: the trap picked before keeps its events, the one below is not entered.
     step("move 25 25");
     step("leave");
-    EXPECT_EQ(transcript, (std::vector<std::string>{"up enter", "up move 1 2 0", "= True"}));
+    EXPECT_EQ(transcript, (std::vector<std::string>{"up enter", "up move 0 1 2 0", "= True"}));
     EXPECT_EQ(kernel.picker().getArrow(), nullptr);
 }
 
